Showing a window that is already on the root, or changing its sorting order while it is shown, can leave it above a window with a higher order. With two windows of order 0 and one of order 5, showing the lower order 0 window again puts it on top of the order 5 window. A shown window should land exactly where a newly shown window of its order would: after the other windows of the same order and below those with a higher one. Otherwise dialogs meant to stay on top get covered. Placement of windows not yet on the root must stay as it is.

`showWindow` works in two steps. It walks the root's children to find `at`, the index just past the last child that should lie below the window. Then, if the window is already on this root, it calls `removeChild` and inserts the window at `at`. The loop skips the window itself when it decides what lies below, but `i` still counts the slot the window occupies. So `at` is an index into the list that contains the window, while `addChildAt` uses it on the list without it.

The two lists agree up to the window's old slot and differ by one after it. If the last child that belongs below sits after the window, `at` is one too large once the window is taken off. The only correction is `std::min(at, numChildren())`, which helps only when `at` pointed at the very end. If a window with a higher order follows, the clamp changes nothing and the window is inserted one place too far, above that higher window.

Take children A and B with order 0 and C with order 5, in that sequence, and show A again. At present the loop ends with `at` equal to 2, just past B. Removing A leaves B and C, the clamp keeps 2, and the result is B, C, A, so A covers C. Counting without A, the place is 1 and the result is B, A, C. With only A and B on the root, `at` is also 2, the clamp reduces it to 1, and the result is B, A, which is correct. So the simplest case of bringing a window to the front works and hides the fault.

`sortWindow` runs into the same problem because it calls `showWindow` for a window that is on the root by definition. Take orders 0, 0, 5 and 10 for A, B, C and D, and raise A to 5. Today `at` is 3, three children remain after the removal, and A ends up above D. It should go to index 2, between C and D. Lowering an order is not affected: if D drops to 0, the last child that belongs below is B, `at` is 2, and that slot lies before D's old one, so removing D does not shift it.

The error also spreads. In the first example, the list becomes B, C, A, and the loop takes the last child that belongs below. A new window of order 0 then goes after A, and so above C as well. Nothing moves it back until a window is shown or sorted again. `setSortingOrder` on a window probably relies on the list being in order at all times, so I want the position to be right when it is computed and not repaired later.

I fix the count itself. A helper in the unnamed namespace, `placeAmongOthers`, goes through the children, skips the window entirely and counts only the others. Its result is an index into the list without the window, which is exactly the list `addChildAt` sees after the removal. For a window not yet on the root nothing is skipped, so the result equals today's `at`. The clamp is then unnecessary, because the place can never exceed the number of other children.

Two smaller fixes are possible. Decrementing `at` when it lies past the window's old slot would work, but it needs that slot remembered and leaves two numberings in one function. Removing the window before the loop would also be correct, but the result would then depend on the order of two statements that look interchangeable. A count that leaves the window out is right whether it runs before or after the removal, and the reason can be stated once, next to the helper.

The rule for what lies below stays as it is, in its own small function `liesBelow`: a child that is not a window counts as below, and so does a window whose order is equal or lower. Equal orders must stay included, since that is what brings a window to the front of its order when it is shown again. `children()` is public on the component, so the helper needs no access to private members and no new declaration in the header. `std::min` is still used for the scale factor, so `<algorithm>` stays, and I include `<cstddef>` for `std::size_t`.

Tests should show the first of two order 0 windows again beneath an order 5 window and expect B, A, C. A second test should raise a shown window's order to a middle value and expect it below the highest window. Cases that already work are worth pinning too: showing a window again with nothing above its order, lowering an order, and showing a new window between existing orders. One with a plain component among the children would confirm that it still counts as lying below.

@@ -2,6 +2,7 @@
 #include "platform/ui/Root.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,28 @@
 // it up when applyContentScale next runs, as it does at construction. While no scale is stored,
 // the factor is 1 and the root is as large as the screen.
 std::optional<ContentScale> scale;
+
+// Whether `child` belongs below `window` on the root. A window of the same order does, so that the
+// one shown last is in front. A child that is not a window always counts as lying below.
+bool liesBelow(const Object& child, const Window& window) {
+    const auto* other = dynamic_cast<const Window*>(&child);
+    return !other || other->sortingOrder() <= window.sortingOrder();
+}
+
+// The index at which `window` belongs among the other children of `root`: just past the last one
+// that lies below it. The window itself is left out of the count, because a shown window is taken
+// off before it is put back, and the children after its old slot then move down by one. Counted
+// with it, the index would be one too high whenever it lies past that slot.
+std::size_t placeAmongOthers(const Root& root, const Window& window) {
+    std::size_t place = 0;
+    std::size_t others = 0;
+    for (const auto& child : root.children()) {
+        if (child.get() == &window) continue;
+        ++others;
+        if (liesBelow(*child, window)) place = others;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -53,18 +76,11 @@
 }
 
 void Root::showWindow(const std::shared_ptr<Window>& window) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < numChildren(); ++i) {
-        const auto* other = dynamic_cast<const Window*>(getChildAt(i));
-        // The cast gives null for a child that is not a window, and such a child counts as lying
-        // below.
-        if (other != window.get() && (!other || other->sortingOrder() <= window->sortingOrder())) at = i + 1;
-    }
-    if (window->parent() == this) {
-        removeChild(window.get());
-        at = std::min(at, numChildren());
-    }
-    addChildAt(window, at);
+    // With children of order 0, 0 and 5, showing the first again gives 1: past the other window of
+    // order 0 and below the one of order 5.
+    const std::size_t place = placeAmongOthers(*this, *window);
+    if (window->parent() == this) removeChild(window.get());
+    addChildAt(window, place);
 }
 
 void Root::hideWindowImmediately(Window& window) {
@@ -77,6 +93,8 @@
 }
 
 void Root::sortWindow(Window& window) {
+    // The window still stands where its old order put it. Showing it again moves it to the front of
+    // its new order, whether that lies above or below the old place.
     if (window.parent() == this) showWindow(std::static_pointer_cast<Window>(window.shared_from_this()));
 }
 
